A compose job that ends in an exception leaves its files in the takes folder. The raw engine output is removed only after the attempt loop has run to its end, and the take's file only where a failure is returned. An exception from an engine run or from a wait skips both. Raw output can be large, so leftovers matter. Once a take number is drawn, any way out of the job before the take goes to storage should leave neither file behind. Results, error codes and the order of the job's steps stay as they are.

compose_job creates up to two files per job. The engine writes a raw file, whose path is m.output, and post-processing writes the finished take at take_path. Both names come from the take number that next_take draws, so for a process prefix of 4242 and take 7 the files are "4242-7.raw" and "4242-7.wav".

The present clean-up is tied to ordinary control flow. The raw file goes through one std::filesystem::remove call placed after the attempt loop, and every failure inside the loop reaches it by setting outcome and breaking, except a second Again, which reaches it by continue ending the loop. The take's file goes through the fail lambda, which each failing return has to remember to call. Both work as long as the function moves from statement to statement.

An exception does not move that way. The loop awaits run_attempt, which awaits music_event_loop, and it also awaits the pool job. Before the loop the job waits for the engine's lock and for resolve_installed_pack. The cancel receiver's changed() is documented to throw operation_canceled when the wait itself is cancelled, and the progress function that run_attempt calls is supplied by the caller. If any of this throws out of compose_job, neither the remove call nor fail runs.

What stays behind is not small. For a 240 second track at 48000 frames per second, with two float samples per frame, the raw data is 240 × 48000 × 8 bytes, or roughly 92 MB, assuming the raw file holds the same interleaved stereo floats as the mastering buffers. The takes module does have a stale clean-up, but it leaves a live owner's files alone until they are more than a day old, so it is a safety net and not a substitute for tidying up here.

The cause is that two resources have no owner. The lock on the CPU-only set does not have this problem, because its guard releases it when the coroutine's locals are destroyed. I want the two files to follow the same rule: an object in the right scope removes them, and no return statement has to remember anything.

One alternative is a try block around the body that removes the files and rethrows. That would keep the removal calls next to the break statements and add a third path to keep in step with the others. It would also miss the case where the suspended coroutine is destroyed instead of resumed, since no handler runs then, whereas the destructors of its locals do. Scope guards cover returns, exceptions and destruction with one piece of code each.

The two files need different scopes. The raw file is useful only while the attempts run, and today it is removed before the engine is released for the next job. The take's file has to survive until storage takes it over. So I use a small RawFile guard whose scope is the attempts, and a DrawnTake guard in compose_job that covers everything from the drawn number to the hand-over.

To give RawFile a scope of its own I move the attempt loop into a coroutine, run_attempts, next to run_attempt. Its locals are destroyed when it finishes, so the raw file is gone before compose_job continues and resets cpu_only_packs. That keeps the present order: raw file first, then the lock. The move also simplifies the loop, because each failure can be returned directly instead of being stored in outcome and followed by break.

DrawnTake holds the Takes reference, the number and the path. Its destructor calls remove_take_file unless hand_over has been called. With that in place the fail lambda has no job left, and the cancelled, notInstalled and attempt failures become plain err returns. The reference is safe as long as the Takes object outlives the job, which the code already needs today, and the compose command awaits the job while it still holds its state handles.

The moment of the hand-over matters. store_finished_take removes a take that it cannot store, so the guard must not act as well once that call is made. I mark the take as handed over immediately before the storing call, after every field of HandOver is filled. If copying the prompt or moving the peaks were to throw, the guard would still be in charge of the file.

Take the 4242 and 7 example with a progress function that throws during attempt 1, and assume music_event_loop lets that exception through. Under the present lines it leaves the loop, skips the remove call, and "4242-7.raw" stays in the folder. Under the new lines RawFile removes the raw file as run_attempts unwinds, the lock guard goes next, and DrawnTake then calls remove_take_file for take 7. The caller still receives the same exception.

For ordinary outcomes the answers do not change. If the engine reports a rate of 44100, the present loop sets outcome to MusicError::engine and breaks; the new loop returns that error at once, and post-processing is not reached in either case. If both attempts answer Again, today's outcome keeps its initial engine error, and run_attempts ends in the same error after the loop. A Finished result is moved through with its durationMs and peaks untouched.

Two points need care in the destructors. The raw removal uses the error_code overload, so a raw file that was never written is ignored, as it is now. remove_take_file runs inside a destructor, where an escaping exception would end the process; it returns nothing and is probably written not to throw, but that should be checked. The reference inside RawFile points at m.output, and m lives in compose_job, which waits for run_attempts, so it outlives the guard.

A test should pin down the exceptional path: run compose_job with a progress function that throws, then assert that neither the raw file nor the take's file exists, and that a second job can still take the engine's lock. It is worth checking a normal failure and a success beside it, so that a failed job still leaves no file and a stored take is not removed by the guard.

@@ -3,7 +3,8 @@
  * compose_job leads: check_music_request comes first, then a take number is drawn, the engine's
  * lock is awaited, and up to two attempts each run the engine and post-process its raw output. The
  * set of packs that must run on the CPU is reached through that lock, so one job at a time reads
- * or changes it. Once a take number exists, a failure before storing also removes the take's file.
+ * or changes it. Two scope guards own the job's files: the raw output goes when the attempts are
+ * over, and the take's file goes unless the take is handed to storage, after an exception as well.
  */
 #include "music/commands.h"
 
@@ -158,6 +159,37 @@
 }
 
 namespace {
+
+// Removes the raw file at the end of its scope, whether that is left by a return or an exception.
+struct RawFile {
+  const std::filesystem::path& path;
+  ~RawFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// A take whose number is drawn. Until it is handed over, leaving its scope removes its file, so
+// that no file is left under the number of a job that failed.
+class DrawnTake {
+ public:
+  DrawnTake(const takes::Takes& takes, uint64_t n)
+      : takes_(takes), n_(n), path_(takes::take_file_name(takes, n)) {}
+  ~DrawnTake() {
+    if (!handed_over_) takes::remove_take_file(takes_, n_);
+  }
+  DrawnTake(const DrawnTake&) = delete;
+  DrawnTake& operator=(const DrawnTake&) = delete;
+
+  const std::string& path() const { return path_; }
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  const takes::Takes& takes_;
+  const uint64_t n_;
+  const std::string path_;
+  bool handed_over_ = false;
+};
 
 // One attempt's engine run, with the CPU rerun after a failed graphics-device run.
 asio::awaitable<Result<uint32_t, MusicError>> run_attempt(
@@ -185,6 +217,39 @@
   co_return rerun.rate;
 }
 
+// Up to two attempts, each an engine run and the post-processing of its raw output into the take's
+// file. Both write to the one raw file m.output, which is gone when this ends.
+asio::awaitable<Result<Finished, MusicError>> run_attempts(
+    MusicEngine& engine, std::set<std::filesystem::path>& cpu_only_packs, const ResolvedMusic& m,
+    const std::string& take_path, bool request_cpu_only, runtime::CancelReceiver& cancel, App& app,
+    const std::function<void(float)>& progress) {
+  const RawFile raw_file{m.output};
+  const std::string raw = m.output.string();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto rate = co_await run_attempt(engine, cpu_only_packs, m, attempt, request_cpu_only, cancel,
+                                     app, progress);
+    if (!rate) co_return err(rate.error());
+    // Finishing assumes the rate it was asked for; anything else (0 included)
+    // is an engine fault, not a reason to divide by zero.
+    if (*rate != 48000) co_return err(MusicError::engine);
+    const bool last = attempt == 2;
+    // Captures by reference, which holds because this coroutine waits for the pool job before
+    // those locals go away. The last argument tells post-processing that no further attempt
+    // follows.
+    auto finish = [&]() -> Result<FinishResult, MusicError> {
+      return post_process_music(raw, take_path, *rate, m.seconds, m.song, last);
+    };
+    auto finishing = pool_job(finish, MusicError::engine);
+    auto done = co_await std::move(finishing);
+    FinishResult finished = done ? std::move(*done) : FinishResult(done.error());
+    if (std::holds_alternative<Again>(finished)) continue;
+    if (auto* e = std::get_if<MusicError>(&finished)) co_return err(*e);
+    co_return std::move(std::get<Finished>(finished));
+  }
+  // Both attempts ended in Again.
+  co_return err(MusicError::engine);
+}
+
 }  // namespace
 
 asio::awaitable<ComposeResult> compose_job(MusicEngine& engine, ModelManager& models,
@@ -197,14 +262,9 @@
   // A take that cannot be named cannot be written either.
   auto drawn = takes.next_take();
   if (!drawn) co_return err(MusicError::output);
-  const uint64_t n = *drawn;
-  const std::string take_path = takes::take_file_name(takes, n);
-  // Used for failures once take n is drawn, so that no file is left under its number. The earlier
-  // returns have no take to remove.
-  auto fail = [&](MusicError e) -> ComposeResult {
-    takes::remove_take_file(takes, n);
-    return err(e);
-  };
+  // Every way out from here to the hand-over removes the take's file. The earlier returns have no
+  // take to remove.
+  DrawnTake take(takes, *drawn);
 
   ResolvedMusic m;
   m.prompt = text::trim_whitespace(request.prompt);
@@ -228,68 +288,33 @@
   // The caller's own receiver is looked at once, just below. From then on the waits and engine
   // runs watch this subscription.
   auto cancel = engine.subscribe();
-  if (call_cancel && call_cancel->has_changed()) co_return fail(MusicError::cancelled);
+  if (call_cancel && call_cancel->has_changed()) co_return err(MusicError::cancelled);
   auto locking = engine.cpu_only_packs.lock();
   // Another job may hold the lock for its whole run, so the wait must end on a cancel as well.
   auto locked = co_await runtime::unless_cancelled(cancel, std::move(locking));
-  if (!locked) co_return fail(MusicError::cancelled);
+  if (!locked) co_return err(MusicError::cancelled);
   auto cpu_only_packs = std::move(*locked);
 
   auto installed = co_await resolve_installed_pack(models, request.model, PackKind::music);
-  if (!installed) co_return fail(MusicError::notInstalled);
+  if (!installed) co_return err(MusicError::notInstalled);
   m.models = installed->folder;
-  // Both attempts write to this one raw file, named after the take, and it is removed after the
-  // loop whatever the outcome.
-  m.output = std::filesystem::path(take_path).replace_extension("raw");
-
-  // Stays an engine error if both attempts end in Again, since continue leaves the loop without
-  // setting it.
-  Result<Finished, MusicError> outcome = err(MusicError::engine);
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    auto rate = co_await run_attempt(engine, *cpu_only_packs, m, attempt, request.options.cpuOnly,
-                                     cancel, app, progress);
-    if (!rate) {
-      outcome = err(rate.error());
-      break;
-    }
-    // Finishing assumes the rate it was asked for; anything else (0 included)
-    // is an engine fault, not a reason to divide by zero.
-    if (*rate != 48000) {
-      outcome = err(MusicError::engine);
-      break;
-    }
-    const std::string raw = m.output.string();
-    const uint32_t r = *rate, secs = m.seconds;
-    const bool song = m.song, last = attempt == 2;
-    // Captures by reference, which holds because this coroutine waits for the pool job before
-    // those locals go away. The last argument tells post-processing that no further attempt
-    // follows.
-    auto finish = [&]() -> Result<FinishResult, MusicError> {
-      return post_process_music(raw, take_path, r, secs, song, last);
-    };
-    auto finishing = pool_job(finish, MusicError::engine);
-    auto done = co_await std::move(finishing);
-    FinishResult finished = done ? std::move(*done) : FinishResult(done.error());
-    if (std::holds_alternative<Again>(finished)) continue;  // after attempt 2: engine
-    if (auto* e = std::get_if<MusicError>(&finished)) {
-      outcome = err(*e);
-      break;
-    }
-    outcome = std::move(std::get<Finished>(finished));
-    break;
-  }
-  std::error_code ignored;
-  std::filesystem::remove(m.output, ignored);
+  // Named after the take; run_attempts removes it.
+  m.output = std::filesystem::path(take.path()).replace_extension("raw");
+
+  auto outcome = co_await run_attempts(engine, *cpu_only_packs, m, take.path(),
+                                       request.options.cpuOnly, cancel, app, progress);
   cpu_only_packs = {};  // releases the engine for the next job
 
-  if (!outcome) co_return fail(outcome.error());
+  if (!outcome) co_return err(outcome.error());
   takes::HandOver h;
-  h.take_path = take_path;
+  h.take_path = take.path();
   h.kind = m.song ? library::RecordingKind::song : library::RecordingKind::music;
   h.title_text = m.prompt;
   h.cloned = false;
   h.durationMs = outcome->durationMs;
   h.peaks = std::move(outcome->peaks);
+  // From here on storage answers for the file, and removes it when it cannot be stored.
+  take.hand_over();
   auto storing = takes::store_finished_take(app, std::move(h), MusicError::output);
   co_return co_await std::move(storing);
 }
